In the glyph reader, the judgement of what a screenshot pixel shows is scattered. Glyph matching and the blank-cell check each look the pixels up themselves, combine ink and stroke-colour tests in their own way, and repeat the picture bounds check. Matching also judges the same pixel again for every glyph, plain and highlighted. This makes the matching rules hard to follow and easy to change inconsistently. Each pixel of a cell should be judged once, in one place, for both matching and the blank check. What ReadCells returns must stay exactly the same.

For each cell, the present code asks two questions of the screenshot. BestMatch asks which glyph of the set is drawn there, by running Strays for every glyph, first plain and then highlighted. If no glyph is found, ReadCells calls Dark to ask whether the cell is blank. Both questions rest on the same facts about the same pixels, but each function works those facts out for itself.

The facts are few. A pixel is inked or not, which Ink decides by comparing the brightest channel with set.InkLevel. If it is inked, its colour may or may not be one that the set's strokes can have, which StrokeInk decides from set.Strokes. Finally, the cells read so far may already account for it, which Explained::Has answers.

Ink and StrokeInk are two booleans, but they describe three states. StrokeInk calls Ink in every branch of its switch, so stroke ink without ink is impossible, yet a reader has to work that out. The condition in Strays for a wanted pixel, `!Ink(set, c) || (!StrokeInk(set, c) && ++offColour > set.Strays)`, really means "dark, or off-colour once too often". I want the code to say that directly, so a single function that returns one of three values is the natural replacement.

The second source of confusion is the coordinates. Strays walks cell-relative rows and columns and adds x and y when it indexes shot.Pixels. Dark walks absolute coordinates and indexes the same buffer with a different expression. Both pass absolute coordinates to seen.Has. BestMatch and Dark also each call Within before they read anything, so the bounds rule has to be kept in step in two functions.

My plan is to build a small view of one cell before any matching starts. ShadeOf turns a colour into Shade::Dark, Shade::OffColour or Shade::Stroke. CellView keeps, for each compared pixel, the shade as drawn, the shade after Unblended, and whether the pixel is already explained. Strays and Dark then read the view by column and row, and neither needs the picture, the Explained object or the cell's position any more.

I considered only replacing the two booleans with the three-valued function and leaving the pixel lookups where they are. That would tidy the condition in Strays, but the two coordinate conventions and the two bounds checks would remain, and each glyph would still judge the pixels again. The view removes all of these together, and the comparison code becomes shorter.

Another option is to keep a classified version of the whole screenshot. I reject it because the explained mask changes after every cell that is not blank: seen.Add runs for a found glyph, and for all glyphs when the cell reads '?'. A view made afresh for each cell takes the mask as it stands at that moment, which is exactly when Strays and Dark consult it today. Nothing modifies seen while one cell is being matched, so storing its answers in the view is safe.

The colour rules need a worked example. Take a set with Hue::Green and an InkLevel of 100, and a white pixel (255, 255, 255). Today Ink gives true and StrokeInk gives false, because green is not greater than red. ShadeOf gives Shade::OffColour. Where the glyph wants ink, both forms raise offColour by one. Where it wants dark, both skip the pixel in Strays. In Dark, both count it as stray if it is unexplained, because that check asks for any ink and not just stroke ink. Dark therefore has to compare with `!= Shade::Dark` and not with `== Shade::Stroke`.

The highlighted reading shows why the view needs two shades. With the same set, a black background pixel blended with half yellow is (127, 127, 0). As drawn, it is inked, since 127 is above 100, but green does not exceed red, so it is Shade::OffColour. Unblended turns it into (0, 0, 0), which is Shade::Dark. A green stroke pixel of (0, 200, 0) appears as (127, 227, 0) in the highlight, and Unblended gives (0, 200, 0) back, so its restored shade is Shade::Stroke. These are the same answers that Strays gets today by replacing c when highlighted is true. Dark always looks at the raw colour, so it must ask the view for the plain shade.

The bounds check must come before the view is built, because the constructor indexes shot.Pixels without a check. I put it in one function, ReadCell, which returns an empty result when Within fails. That result has no glyph and is not blank, so ReadCells reaches its last branch and writes '?', as it does now when BestMatch finds nothing and Dark returns false. With x at -25 and an advance of 10, the two cells start at -25 and -15, both fail `x >= 0`, and the text is "??" before and after.

The view also asks seen.Has about every compared pixel, while Strays today asks only about stroke ink where the glyph is dark. This is safe as regards the mask's bounds: ReadCells makes it `cells * set.Advance + set.Width` wide and set.Height high, and Compared never exceeds the advance. Dark already asks about the same range of pixels for any cell in which no glyph is found.

Some details have to survive unchanged. The order of trials decides ties, because a later glyph wins only with strictly fewer strays, so the loops in BestMatch stay as they are. The early return of -1, the limit on off-colour pixels and the rule that two touching strays reject a glyph also stay in Strays. The blank check still runs only when no glyph is found, so a glyph always takes precedence over a blank.

I do not want to promise a speed gain. Many glyphs are probably rejected after a few pixels today, whereas the view always judges the whole cell, plain and unblended. Its cost is bounded by the cell's size, though, and no longer grows with the number of glyphs. Reading the stored shades is cheap. The real gain is that the meaning of a pixel is settled in one place.

Since ReadCells keeps its signature and its results, its tests need no different expectations. They already read cells that lie partly outside the picture and expect '?' for them. The cases worth watching are a highlighted run in brackets, a white pixel over a stroke, a lone star in a blank cell, and a slanted digit whose overhang reaches into the next cell. Between them they exercise the restored shade, the off-colour count, the use of any ink in Dark, and the explained flag.

@@ -13,21 +13,22 @@
 // A highlighted glyph is drawn as half its colour plus half of yellow (127, 127, 0).
 constexpr int HalfYellow = 127;
 
-bool Ink(const GlyphSet& set, std::uint32_t c)
-{
-    return std::max({GetRValue(TColor(c)), GetGValue(TColor(c)), GetBValue(TColor(c))}) >
-           set.InkLevel;
-}
-
-// Ink that a stroke of the set's glyphs could have made.
-bool StrokeInk(const GlyphSet& set, std::uint32_t c)
+// What a pixel shows: no ink, ink of a colour the set's strokes do not have, or ink that a stroke
+// of the set's glyphs could have made.
+enum class Shade : char { Dark, OffColour, Stroke };
+
+Shade ShadeOf(const GlyphSet& set, std::uint32_t c)
 {
     const int r = GetRValue(TColor(c)), g = GetGValue(TColor(c)), b = GetBValue(TColor(c));
+    if (std::max({r, g, b}) <= set.InkLevel)
+        return Shade::Dark;
+    bool stroke = true;
     switch (set.Strokes) {
-        case Hue::Green: return Ink(set, c) && g > r && g > b;
-        case Hue::Blue: return Ink(set, c) && b > r && b >= g;
-        default: return Ink(set, c);
-    }
+        case Hue::Green: stroke = g > r && g > b; break;
+        case Hue::Blue: stroke = b > r && b >= g; break;
+        default: break;
+    }
+    return stroke ? Shade::Stroke : Shade::OffColour;
 }
 
 // A pixel of a highlighted glyph as it was before the blend; black where the blend cannot have
@@ -81,26 +82,58 @@
     std::vector<bool> FMask;
 };
 
-// How many stray pixels of stroke ink the glyph leaves unexplained at (x, y), or -1 when it is
+// The compared part of one cell, each pixel judged once for all the glyphs of the set: as it is
+// drawn, as it was before a highlight's blend, and whether the cells read so far explain it.
+// The cell must lie within the picture.
+class CellView {
+public:
+    CellView(const TPixelBuffer& shot, const GlyphSet& set, const Explained& seen, int x, int y)
+        : FWidth(Compared(set))
+    {
+        FSpots.reserve(std::size_t(FWidth) * set.Height);
+        for (int row = 0; row < set.Height; ++row)
+            for (int col = 0; col < FWidth; ++col) {
+                const std::uint32_t c = shot.Pixels[std::size_t(y + row) * shot.Width + x + col];
+                FSpots.push_back({ShadeOf(set, c), ShadeOf(set, Unblended(c)),
+                                  seen.Has(x + col, y + row)});
+            }
+    }
+    int Width() const { return FWidth; }
+    Shade At(int col, int row, bool highlighted) const
+    {
+        const Spot& spot = SpotAt(col, row);
+        return highlighted ? spot.Restored : spot.Plain;
+    }
+    bool Known(int col, int row) const { return SpotAt(col, row).Known; }
+
+private:
+    struct Spot {
+        Shade Plain, Restored;
+        bool Known;
+    };
+    const Spot& SpotAt(int col, int row) const { return FSpots[std::size_t(row) * FWidth + col]; }
+
+    int FWidth;
+    std::vector<Spot> FSpots;  // row by row
+};
+
+// How many stray pixels of stroke ink the glyph leaves unexplained in the cell, or -1 when it is
 // not drawn there: a pixel its strokes fill is not inked, or more than a few of them are of
 // another colour (the strokes' brightest spots are nearly white, a block over them is all
 // white), or the strays are too many. Stars are lone pixels: two strays that touch are a stroke
 // the glyph does not have.
-int Strays(const TPixelBuffer& shot, const GlyphSet& set, const Glyph& g, const Explained& seen,
-           int x, int y, bool highlighted)
+int Strays(const CellView& cell, const GlyphSet& set, const Glyph& g, bool highlighted)
 {
     std::vector<std::pair<int, int>> strays;
     int offColour = 0;
     for (int row = 0; row < set.Height; ++row)
-        for (int col = 0; col < Compared(set); ++col) {
-            std::uint32_t c = shot.Pixels[std::size_t(y + row) * shot.Width + x + col];
-            if (highlighted)
-                c = Unblended(c);
+        for (int col = 0; col < cell.Width(); ++col) {
+            const Shade shade = cell.At(col, row, highlighted);
             const Want want = set.At(g, col, row);
             if (want == Want::Ink &&
-                (!Ink(set, c) || (!StrokeInk(set, c) && ++offColour > set.Strays)))
+                (shade == Shade::Dark || (shade == Shade::OffColour && ++offColour > set.Strays)))
                 return -1;
-            if (want != Want::Dark || !StrokeInk(set, c) || seen.Has(x + col, y + row))
+            if (want != Want::Dark || shade != Shade::Stroke || cell.Known(col, row))
                 continue;
             for (const auto& [sx, sy] : strays)
                 if (std::abs(sx - col) <= 1 && std::abs(sy - row) <= 1)
@@ -118,16 +151,13 @@
 };
 
 // The glyph that leaves the fewest strays, plain before highlighted.
-CellMatch BestMatch(const TPixelBuffer& shot, const GlyphSet& set, const Explained& seen, int x,
-                    int y)
+CellMatch BestMatch(const CellView& cell, const GlyphSet& set)
 {
     CellMatch best;
-    if (!Within(shot, set, x, y))
-        return best;
     int fewest = set.Strays + 1;  // more are never returned
     for (bool highlighted : {false, true})
         for (const Glyph& g : set.Glyphs) {
-            const int n = Strays(shot, set, g, seen, x, y, highlighted);
+            const int n = Strays(cell, set, g, highlighted);
             if (n >= 0 && n < fewest) {
                 best = {&g, highlighted};
                 fewest = n;
@@ -136,16 +166,31 @@
     return best;
 }
 
-bool Dark(const TPixelBuffer& shot, const GlyphSet& set, const Explained& seen, int x, int y)
-{
-    if (!Within(shot, set, x, y))
-        return false;
+// Whether the cell is blank: ink of any colour counts here, not only the strokes'.
+bool Dark(const CellView& cell, const GlyphSet& set)
+{
     int stray = 0;
-    for (int row = y; row < y + set.Height; ++row)
-        for (int col = x; col < x + Compared(set); ++col)
-            if (!seen.Has(col, row) && Ink(set, shot.Pixels[std::size_t(row) * shot.Width + col]))
+    for (int row = 0; row < set.Height; ++row)
+        for (int col = 0; col < cell.Width(); ++col)
+            if (!cell.Known(col, row) && cell.At(col, row, false) != Shade::Dark)
                 ++stray;
     return stray <= set.Strays;
+}
+
+// A glyph, a blank, or neither; a cell that is not wholly in the picture is neither.
+struct CellReading {
+    CellMatch Match;
+    bool Blank = false;
+};
+
+CellReading ReadCell(const TPixelBuffer& shot, const GlyphSet& set, const Explained& seen, int x,
+                     int y)
+{
+    if (!Within(shot, set, x, y))
+        return {};
+    const CellView cell(shot, set, seen, x, y);
+    const CellMatch match = BestMatch(cell, set);
+    return {match, !match.Found && Dark(cell, set)};
 }
 }  // namespace
 
@@ -156,7 +201,8 @@
     bool inHighlight = false;
     for (int i = 0; i < cells; ++i) {
         const int cx = x + i * set.Advance;
-        const CellMatch m = BestMatch(shot, set, seen, cx, y);
+        const CellReading reading = ReadCell(shot, set, seen, cx, y);
+        const CellMatch& m = reading.Match;
         const bool highlighted = m.Found && m.Highlighted;
         if (highlighted != inHighlight)
             text += highlighted ? '[' : ']';
@@ -164,7 +210,7 @@
         if (m.Found) {
             seen.Add(set, *m.Found, cx);
             text += m.Found->Name;
-        } else if (Dark(shot, set, seen, cx, y)) {
+        } else if (reading.Blank) {
             text += ' ';
         } else {
             // Whatever is drawn there, its overhang is not held against the next cell.
